The calendar tests look at an era's effects only after its page has been closed. An era that changed the food cost, the food weight, the board size, the wars or the skill bar while its page was still up would therefore pass. The helper they use to enter an era also clicks only once the count is past kClosableAfter, so a page that closes one step early goes unnoticed there. Please pin both: those effects wait for the close, and a mouse click, a finger tap, Space, Return or KeypadEnter at the limit itself leaves the page up. Keep the existing checks.

EnterNextEra does everything in one go. It gives the pool beasts, puts lastTurn at the length of the current era, plays the turn that goes past it, waits until the page can be closed and clicks. A test that calls it gets control back only when the page has been closed, so whatever it then reads is the state after the close.

That is a gap, because the calendar promises that closing the page is what applies the new era. The test of the first era reads foodCost and the weight of Food after EnterNextEra and compares them with the old values plus the expected rise. The growth test does the same with wideLimit, and the last-era test with wars. None of these comparisons says when the change happened.

Take the normal game and suppose the calendar applied the era when it opened the page. With foodCost at cost before the turn, it would already be cost + 1 under the page and still cost + 1 after the click. The present check expects cost + 1 after the click and passes. With a check before the click that expects cost, the same calendar fails, while a correct one shows cost first and cost + 1 afterwards.

The second gap is the limit on closing. WaitUntilClosable plays frames while newAgeing is at or below kClosableAfter and then asserts that it is above. A click that follows it is always on the permitted side. If the comparison in the calendar accepted a count equal to kClosableAfter, nothing that goes through this helper would notice, because no press is ever sent at that count.

I split EnterNextEra instead of writing the setup out again in each test. MakeNextEraDue plays the turn that ends the era, OpenNextEraPage adds the wait, and EnterNextEra becomes OpenNextEraPage followed by the click. The sequence inside EnterNextEra stays the same, so tests that still call it get the same steps in the same order. Tests that need to look under the page call OpenNextEraPage and click for themselves.

An alternative would be to pass EnterNextEra a callback that runs just before the click. I decide against it, because the expectations would sit inside a lambda in the middle of a call, and a reader would have to open the helper to learn when they run. With the click written in the test, the before and the after stand one above the other.

In the first-era test I check three things under the page. backAge is already 1, because the era is announced by then, while foodCost equals cost and the weight of Food equals foodWeight. The weight check has force only in the normal game, since in Hero Mode the expected rise is 0 and both sides of the click read the same. The cost check has force in both modes. The extra weight that Draw gives to Beast does not disturb this, because it touches only that one entry.

In the growth test the first page must leave wideLimit at 5 and keep (5, 4) out of the free list, with only the turn's block added to the queue. So the queue holds before + 1 entries under the page, and the extra blocks for the new cells may come only with the click. The second page must leave hightLimit at 5 and (0, 5) shut, and the queue holds exactly one entry, because the board was settled before that turn.

The last era gets the same treatment. Under the page the three wars must still be in world->wars, the count in datas->wars must still be ended, and skillNumbers must still read 0, 6, 3. Each war carries number 50, which probably keeps it from ending by itself during the turn. The check after the click already supports this, because it expects exactly three more ended wars. The comment about the turn that needs the industry block has to name the helper the test now calls.

For the limit I add WaitUntilLastLockedCount, which stops when newAgeing reaches kClosableAfter and asserts equality. I prefer this to writing the count by hand, because the page then has come up through the ordinary steps. The equality assert also guards the helper: if the count ever skipped the limit, the test would report that directly and would not press at some later count without saying so.

The order within a frame matters here. The engine handles input and runs Update before the fixed steps, so a press sent while the count equals kClosableAfter is judged by that count, even though the count moves on later in the same frame. The release comes one frame later, when the count is already past the limit, and it must not close the page either. The test covers this without extra work, because each way of pressing includes its release.

The new test goes through a mouse click, Space, Return, KeypadEnter and a finger tap in a loop, each on a freshly loaded board. After the press the page must be shown, newAgeing must not be 0 and foodCost must still be cost. Five frames later the page must still be up, which shows that an early press is not kept and acted on once the limit has passed. Then the same press is sent again and must bring newAgeing to 0 and foodCost to cost + 1. Without this last step, a press that never reached the calendar at all would also pass the first half.

Compare the two counts for a press on Space. With newAgeing equal to kClosableAfter the page stays and foodCost reads cost. With newAgeing above it the page closes and foodCost reads cost + 1. A calendar that closed at equality would show newAgeing at 0 after the first press, and the new test would fail on that line, whereas a test that waits with WaitUntilClosable first sees the same result from both calendars.

The ways of pressing are stored as std::function objects next to a name for SCOPED_TRACE, so I include the functional header directly instead of relying on another header to bring it in. I put the finger last in the table so that the turns played with the mouse in earlier rounds come before any touch input. No existing expectation is loosened: the checks after the close stay where they are, and the new ones come before the click or in the new test.

@@ -2,6 +2,7 @@
 // its closing, and what each era change does to the board and the pool.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tests/game/board/MoveFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -125,8 +126,15 @@
         for (int i = 0; i < limit && world->newAgeing <= TimeScore::kClosableAfter; ++i) fx->Frame();
         ASSERT_GT(world->newAgeing, TimeScore::kClosableAfter);
     }
-    // The era after the current one comes due on the next turn; its page is closed.
-    void EnterNextEra() {
+    // Plays until the count stands at kClosableAfter itself, the last count at which a press must
+    // leave the page up. A frame handles input before its fixed step, so a press sent right after
+    // this is still judged by that count.
+    void WaitUntilLastLockedCount(int limit = 600) {
+        for (int i = 0; i < limit && world->newAgeing < TimeScore::kClosableAfter; ++i) fx->Frame();
+        ASSERT_EQ(world->newAgeing, TimeScore::kClosableAfter);
+    }
+    // Plays the one turn that makes the era after the current one due.
+    void MakeNextEraDue() {
         Draw();
         TimeScore& c = Calendar();
         // An era is still running when lastTurn equals its length, so this puts the calendar on
@@ -134,7 +142,16 @@
         // because the turn must queue a block for the page to appear.
         c.lastTurn = c.ageturns[c.backAge];
         Turn();
+    }
+    // The next era's page is up and can be closed, but nothing has closed it yet: tests look here
+    // at what must wait for the close, and then call Click().
+    void OpenNextEraPage() {
+        MakeNextEraDue();
         WaitUntilClosable();
+    }
+    // The era after the current one comes due on the next turn; its page is closed.
+    void EnterNextEra() {
+        OpenNextEraPage();
         Click();
     }
     game::AgePage& Page() { return *Calendar().agePage; }
@@ -280,7 +297,12 @@
         int foodWeight = world->datas->gailv[game::ToNumber(Food)];
         Transfer();
         int food = world->food;
-        EnterNextEra();
+        OpenNextEraPage();
+        // The era is announced, but its changes wait for the page to close.
+        EXPECT_EQ(Calendar().backAge, 1);
+        EXPECT_EQ(world->foodCost, cost);
+        EXPECT_EQ(world->datas->gailv[game::ToNumber(Food)], foodWeight);
+        Click();
         EXPECT_EQ(Calendar().backAge, 1);
         EXPECT_EQ(world->foodCost, cost + k.foodCostUp);
         EXPECT_EQ(world->datas->gailv[game::ToNumber(Food)], foodWeight + k.foodWeightUp);
@@ -296,7 +318,13 @@
     // Read before the turn, because closing the page adds to the same queue. The checks on the
     // queue then come before Settle(), which empties it.
     size_t before = world->appearBlocks.size();
-    EnterNextEra();
+    OpenNextEraPage();
+    // Under the page the new columns are still shut, and only the turn's block has joined the
+    // queue.
+    EXPECT_EQ(world->wideLimit, 5);
+    EXPECT_FALSE(Free(5, 4));
+    EXPECT_EQ(world->appearBlocks.size(), before + 1);
+    Click();
     ASSERT_EQ(Calendar().backAge, 2);
     EXPECT_EQ(world->wideLimit, 10);
     EXPECT_EQ(world->hightLimit, 5);
@@ -317,7 +345,12 @@
                 EXPECT_TRUE(world->InActiveRegion(x, y)) << x << "," << y;
             }
 
-    EnterNextEra();
+    OpenNextEraPage();
+    // The same holds for the upper rows at the second growth.
+    EXPECT_EQ(world->hightLimit, 5);
+    EXPECT_FALSE(Free(0, 5));
+    EXPECT_EQ(world->appearBlocks.size(), 1u);
+    Click();
     ASSERT_EQ(Calendar().backAge, 3);
     EXPECT_EQ(world->hightLimit, 10);
     EXPECT_TRUE(world->lands[2]->ActiveSelf());
@@ -354,13 +387,18 @@
 TEST_F(CalendarScene, TheLastEraEndsEveryWarAndNoWarOrBombIsDrawnAgain) {
     Ready();
     // Put() adds to the board: the industry block from Ready() stays, and the turn in
-    // EnterNextEra() depends on it.
+    // OpenNextEraPage() depends on it.
     Put({{0, 4, War, 1}, {2, 4, War, 1}, {4, 2, War, 1}});
     for (game::Block* w : world->wars) w->number = 50;
     world->buttomUI->skillNumbers = {0, 6, 3};
     Calendar().backAge = 5;
     int ended = world->datas->wars;
-    EnterNextEra();
+    OpenNextEraPage();
+    // The wars go on under the page, and skill 6 is still in the bar.
+    EXPECT_EQ(world->wars.size(), 3u);
+    EXPECT_EQ(world->datas->wars, ended);
+    EXPECT_EQ(world->buttomUI->skillNumbers, (std::vector<int>{0, 6, 3}));
+    Click();
     ASSERT_EQ(Calendar().backAge, 6);
     EXPECT_TRUE(world->wars.empty());
     EXPECT_EQ(world->datas->wars, ended + 3);
@@ -443,6 +481,45 @@
     EXPECT_EQ(c.backAge, c.EraCount() - 1);
 }
 
+// Sends each kind of press at the last count that must not close the page, and then once more
+// past it. The second press shows that the first was refused for its time and not simply lost.
+// The food cost, which the first era raises by 1, tells whether the era has been applied.
+TEST_F(CalendarScene, APressAtTheLimitItselfLeavesTheEraPageUp) {
+    struct Way {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Way ways[] = {
+        {"mouse", [this] { Click(); }},
+        {"Space", [this] { fx->Key(engine::KeyCode::Space); }},
+        {"Return", [this] { fx->Key(engine::KeyCode::Return); }},
+        {"KeypadEnter", [this] { fx->Key(engine::KeyCode::KeypadEnter); }},
+        {"finger",
+         [this] {
+             Down({5, 5}, 1);
+             Up({5, 5}, 1);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Ready();
+        int cost = world->foodCost;
+        MakeNextEraDue();
+        WaitUntilLastLockedCount();
+        way.press();
+        EXPECT_TRUE(Page().Shown());
+        EXPECT_NE(world->newAgeing, 0);
+        EXPECT_EQ(world->foodCost, cost);
+        // The early press is not kept for later: the page stays once the limit has passed.
+        fx->Frame(5);
+        EXPECT_TRUE(Page().Shown());
+        ASSERT_GT(world->newAgeing, TimeScore::kClosableAfter);
+        way.press();
+        EXPECT_EQ(world->newAgeing, 0);
+        EXPECT_EQ(world->foodCost, cost + 1);
+    }
+}
+
 TEST_F(CalendarScene, AnEraPageClosesOnATap) {
     Ready();
     Draw();
